The hall installer tests only look at a download after it has finished, or at modes that start none. They never check the time between the start and the end of a download, when an old "hall.exe" must already be gone and no message may save or start anything. They also do not check that a download is saved under the name it was started with, or that an empty address leaves existing files alone. Please cover these cases, and check that the game-address and local-loader modes leave an old file and the configured address untouched.

The fixture serves the installer from a local HTTP server whose handler counts the request in mRequests and immediately sets the content. Because the answer is immediate, a test has no moment at which it can be sure that the download is still running. Anything it checked right after startHallDownloadForMode would race with the transfer, so the present tests can only judge the state after completion.

That leaves a real part of the contract unchecked. HallInstaller.h says that startHallDownload deletes the named file before it starts the download, and that runHallInstaller does nothing until the download has completed. The first test writes "left by an earlier run" into "hall.exe", but then compares the file with mInstaller only after the start. An implementation that left the old file in place and overwrote it on completion would pass that comparison just as well, although the old program would stay in the folder for the whole transfer.

To test that interval I need the server to hold its answer on demand. I add an atomic flag, mHoldAnswer, which the handler checks after it has counted the request, sleeping one millisecond at a time while the flag is set. The order matters: once mRequests reads 1, the test knows that the request has arrived and that its answer is still withheld. The flag starts as false, so a test that does not touch it gets its answer as before.

I considered sending a large or slow body instead, but that would only make the race less likely and the test slower. A condition variable would also work, but the fixture already waits for the server with one-millisecond sleeps, and the same idiom is enough for a wait this short.

A held answer needs care in TearDown, which starts by freeing the slot's task. TaskThread.h says that stopping a task waits without limit until its thread has ended, so a download blocked on a withheld answer could keep TearDown waiting. If an ASSERT ends the test early, the line that releases the answer is never reached. For that reason TearDown clears mHoldAnswer before it does anything else, which also lets the server's handler return before mServer.stop().

The main new test leaves an old "hall.exe", sets the hold, configures kMcLauncherPages and starts the download. The old file must be gone at once. After the request has arrived, the test calls runHallInstaller three times. With the answer held, mRequests is 1, hallUrl must still hold the address, hall.task must be non-null, "hall.exe" must not exist, and the log must have no line containing "[MC] Save file to hall.exe". With the present handler the same three calls could fall before or after completion, so none of these checks could be made reliably.

The test then clears the hold and lets the download finish. This second half matters because a runHallInstaller that gave up after an early call would satisfy every check made during the hold. RunUntilStarted must succeed, the saved bytes must equal mInstaller, and the recorded arguments must be "hall.exe|/install|Software\NivraTestHall|". The request count must still be 1, which shows that the early calls did not start a second transfer.

Two tests now need those recorded arguments, so I move the wait for the registry key and the reading of "hall-installed.txt" into a fixture helper, InstalledArguments. It returns an empty string if the key does not appear in time. The first test then uses ASSERT_EQ on the result, so a missing key still ends the test, as the present ASSERT_TRUE does, and the log lines are still printed on failure. A wrong record now ends that test as well, which is slightly stricter than the present EXPECT_EQ.

The next gap is the file name. startHallDownload takes one as a parameter, but the mode-based start always uses "hall.exe", so a slot that ignored its fileName would go unnoticed. The new test puts old text in both "hall.exe" and "other.exe", starts a download for "other.exe" and polls it with pollHallDownload. Afterwards "other.exe" must equal mInstaller, "hall.exe" must still read "left by an earlier run", and the slot's task must be null. I poll directly because runHallInstaller would go on to start "hall.exe", which is a different concern.

The empty address gets its own small test. The header says that an empty url does nothing, and the mistake worth catching is deleting the old file first and checking the address afterwards. Calling startHallDownload with String() and "hall.exe" must leave the old text readable, leave the task null and send no request.

The existing loop over kMcGameAddress and kMcLocalLoader checks nothing inside its body. I leave an old "hall.exe" before it, and for each mode I also call runHallInstaller after the start. In both modes hallUrl must remain set and the file must keep its old text. This catches a pre-filter step that clears the address, or starts whatever lies in the folder, although no download took place. The checks after the loop stay as they are.

All of this follows from the contracts in the headers, so I expect it to hold with the program as it stands. I leave out failed or broken transfers: how the downloader reports an error answer or a dropped connection still has to be checked in its own code, and a guess about it does not belong in a test. The old text sits in one constant, kOldFile, so that the helper that writes it and the checks that compare it cannot drift apart.

@@ -32,6 +32,8 @@
     mInstaller = ReadBytes(NIVRA_DEMO_HALL_INSTALLER);
     mServer.Get("/hall/hall.exe", [this](const httplib::Request&, httplib::Response& response) {
       ++mRequests;
+      // While a test holds the answer, the download is certain to be running.
+      while (mHoldAnswer) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       response.set_content(mInstaller, "application/octet-stream");
     });
     mPort = mServer.bind_to_any_port("127.0.0.1");
@@ -40,6 +42,8 @@
     while (!mServer.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   void TearDown() override {
+    // First of all: freeing the task waits for a download that waits for this.
+    mHoldAnswer = false;
     HallDownloadSlot& slot = GetLauncherNetState().hall;
     freeTaskThread(slot.task);
     slot.task = nullptr;
@@ -58,6 +62,18 @@
     state.hallUrl = Wide("http://127.0.0.1:" + std::to_string(mPort) + "/hall/hall.exe").c_str();
     state.hallArgs = u"/install Software\\NivraTestHall";
   }
+  static constexpr const char* kOldFile = "left by an earlier run";
+  void LeaveOldFile(const std::string& name) { std::ofstream(mFolder / name) << kOldFile; }
+  // Waits for the installer's registry key, then returns the arguments it
+  // recorded, each followed by "|"; empty when the key did not appear.
+  std::string InstalledArguments() {
+    if (!PumpUntil([] { return RegistryKeyExists(RegistryRoot::CurrentUser, u"Software\\NivraTestHall"); }))
+      return std::string();
+    std::ifstream marker(mFolder / "hall-installed.txt");
+    std::string line, lines;
+    while (std::getline(marker, line)) lines += line + "|";
+    return lines;
+  }
   // The pre-filter's step on every message, until the installer was started.
   bool RunUntilStarted() {
     return PumpUntil([] {
@@ -74,10 +90,11 @@
   int mPort = 0;
   std::string mInstaller;
   std::atomic<int> mRequests{0};
+  std::atomic<bool> mHoldAnswer{false};
 };
 
 TEST_F(HallInstallerTest, TheLauncherPagesModeDownloadsTheInstallerAndStartsItOnce) {
-  std::ofstream(mFolder / "hall.exe") << "left by an earlier run";
+  LeaveOldFile("hall.exe");
   Configure(kMcLauncherPages);
   startHallDownloadForMode();
   EXPECT_TRUE(mLog.Has("[MC] Start download hall from http://127.0.0.1:"));
@@ -86,12 +103,8 @@
   EXPECT_EQ(ReadBytes(mFolder / "hall.exe"), mInstaller);
 
   // The installer records its arguments and writes the key `download` looks for.
-  ASSERT_TRUE(PumpUntil([] { return RegistryKeyExists(RegistryRoot::CurrentUser, u"Software\\NivraTestHall"); }))
+  ASSERT_EQ(InstalledArguments(), "hall.exe|/install|Software\\NivraTestHall|")
       << testing::PrintToString(mLog.Lines());
-  std::ifstream marker(mFolder / "hall-installed.txt");
-  std::string line, lines;
-  while (std::getline(marker, line)) lines += line + "|";
-  EXPECT_EQ(lines, "hall.exe|/install|Software\\NivraTestHall|");
 
   // Later messages start nothing more.
   fs::remove(mFolder / "hall-installed.txt");
@@ -111,10 +124,58 @@
   EXPECT_FALSE(RegistryKeyExists(RegistryRoot::CurrentUser, u"Software\\NivraTestHall"));
 }
 
+TEST_F(HallInstallerTest, ARunningDownloadSavesAndStartsNothing) {
+  LeaveOldFile("hall.exe");
+  mHoldAnswer = true;
+  Configure(kMcLauncherPages);
+  startHallDownloadForMode();
+  // The old program goes when the download starts, not when it completes.
+  EXPECT_FALSE(fs::exists(mFolder / "hall.exe"));
+  ASSERT_TRUE(PumpUntil([this] { return mRequests == 1; }));
+  for (int i = 0; i < 3; ++i) runHallInstaller();
+  EXPECT_FALSE(GetLauncherState().hallUrl.IsEmpty());
+  EXPECT_NE(GetLauncherNetState().hall.task, nullptr);
+  EXPECT_FALSE(fs::exists(mFolder / "hall.exe"));
+  EXPECT_FALSE(mLog.Has("[MC] Save file to hall.exe"));
+
+  // The early messages did not spoil the download.
+  mHoldAnswer = false;
+  ASSERT_TRUE(RunUntilStarted());
+  EXPECT_EQ(ReadBytes(mFolder / "hall.exe"), mInstaller);
+  EXPECT_EQ(InstalledArguments(), "hall.exe|/install|Software\\NivraTestHall|")
+      << testing::PrintToString(mLog.Lines());
+  EXPECT_EQ(mRequests, 1);
+}
+
+TEST_F(HallInstallerTest, ADownloadIsSavedUnderTheNameItWasStartedWith) {
+  LeaveOldFile("hall.exe");
+  LeaveOldFile("other.exe");
+  Configure(kMcLauncherPages);
+  startHallDownload(GetLauncherState().hallUrl, u"other.exe");
+  ASSERT_TRUE(PumpUntil([] { return pollHallDownload(GetLauncherNetState().hall); }));
+  EXPECT_EQ(GetLauncherNetState().hall.task, nullptr);
+  EXPECT_EQ(ReadBytes(mFolder / "other.exe"), mInstaller);
+  EXPECT_EQ(ReadBytes(mFolder / "hall.exe"), kOldFile);
+  EXPECT_EQ(mRequests, 1);
+}
+
+TEST_F(HallInstallerTest, AnEmptyAddressLeavesTheOldFileAlone) {
+  LeaveOldFile("hall.exe");
+  startHallDownload(String(), u"hall.exe");
+  EXPECT_EQ(GetLauncherNetState().hall.task, nullptr);
+  EXPECT_EQ(ReadBytes(mFolder / "hall.exe"), kOldFile);
+  EXPECT_EQ(mRequests, 0);
+}
+
 TEST_F(HallInstallerTest, OnlyTheLauncherPagesModeWithAnAddressDownloads) {
+  LeaveOldFile("hall.exe");
   for (int32_t mcType : {kMcGameAddress, kMcLocalLoader}) {
     Configure(mcType);
     startHallDownloadForMode();
+    // Without a download a message neither takes the address nor the old file.
+    runHallInstaller();
+    EXPECT_FALSE(GetLauncherState().hallUrl.IsEmpty());
+    EXPECT_EQ(ReadBytes(mFolder / "hall.exe"), kOldFile);
   }
   Configure(kMcLauncherPages);
   GetLauncherState().hallUrl = String();
